The envelope and bar tests bury their cases under mechanics. The envelope drag tests rebuild every pointer position from a saved handle corner, the write checks repeat row and part for each expected value, and two geometry tests compare points one at a time. Readers have to dig out the few numbers that matter. These tests should state just the pointer offsets, written values and expected positions, with every present check kept. The pitch geometry test should also confirm that the two inner points stay put when the outer ones move, which it leaves unchecked today.

The tests here are correct, but most of them carry mechanics that are not their subject. There are three kinds of repetition: pointer positions computed from a saved corner, expected write logs that spell out row and part for every entry, and point comparisons that take one assertion per point. I want each test to read as an input and an expected result, without weakening anything it checks.

The pointer arithmetic is clearest in the attack drag. The test saves `lcd.Points()[1]` as `start`, presses at `start.x + 2, start.y + 2`, and then repeats `start.x` and `start.y` in every move. The numbers that matter are the offsets 2, 12, 20, 15 and 10. The drum test does the same with a local called `p`, and the pitch test with `p0`. A slip such as using the wrong local or mixing x and y would be hard to spot in those lines.

The fixture is the natural home for this, since it already owns `host` and `lcd`. `Grab` takes a point number and an offset, records the corner of that handle and presses there. `DragTo` takes an offset from the same corner and moves with the left button held. A small private function adds the offset to the corner, so that sum exists once for all three tests.

The corner has to be recorded at the grab and not read again on each move. The present tests work that way: `start` is taken once, and every later move counts from it. If `DragTo` asked `lcd.Points()` each time, the meaning of an offset would depend on whether something had repainted in between. With a stored corner, the offset 10 always means ten pixels right of where the handle was when it was pressed.

I considered putting the `ASSERT_TRUE` inside `Grab`. In GoogleTest a fatal assertion only leaves the function that contains it, so a failed press would let the calling test run on with nothing selected. Returning the result of `LeftDown` lets each test keep its own `ASSERT_TRUE`, which stops that test and reports its line. `DragTo` likewise returns the result of `Move`, which the attack test needs for its `EXPECT_FALSE` after the release.

I also leave painting out of `Grab`. Hits are tested against the points of the last paint, so the moment of the paint is part of what these tests arrange. The pitch test also needs the look that `Paint` returns. An explicit `lcd.Paint()` before the grab keeps that order readable, and a paint hidden in the helper would blur it.

The attack drag shows that the behaviour carries over. The attack value is 120 and the press lands at offset (2, 2). The present move to `start.x + 12` is ten pixels right of the press, and the limit of 127 leaves room for seven, so 127 is written. `DragTo({12, 0})` yields the same point from the same corner. The moves to 20 and 15 write nothing, and the move to 10 is two pixels back from 12, so 125 follows. The expected log is 127 and then 125 under both forms.

The pitch drag is worth checking too, because its offsets are negative. The press is at (+1, +1) and the move goes to (-3, -7) from the corner, which is four pixels left and eight up. That gives 68 for the attack time and 72 for the level, as it does now. The comment that explains this arithmetic stays true, because the offsets are still measured from the same corner.

For the logs, most expectations concern one row and one part. The volume bar test writes `kRowVolume, 16` three times to say 110, 111, 113, and the pan test writes `kRowPan, 2` three times to say 64, 64, 65. `WritesTo` takes the row and part once and the values in order, and builds the same `std::vector<Write>`. The comparison is still against the whole of `host.writes`, so an extra write, a missing one, a wrong part or a wrong order fails as before.

The pitch start point does not fit that form, because one gesture writes two rows. Its two expectations have the same shape, though: attack time first, then initial level, both on part 0. `StartPointWrites` holds that shape, so the drag is expected as 68 and 72 and the reset as 64 and 64. Stretching `WritesTo` to cover several rows would bring back the very repetition it is meant to remove.

The same test sets its defaults through the bare numbers 151 and 150, while its expected logs use `kRowPitchAttackTime` and `kRowPitchInitialLevel`. Those constants have exactly these values, so I use the names in the setup as well. The right click at the end still needs the corner after the second paint, because the drag has moved the handle. I read `lcd.Points()[0]` at that call, and the comment about it no longer refers to a local that is gone.

On the geometry side, the x values of the amplitude points are already compared as one list through `Xs`, but the y values take five separate assertions. A matching `Ys` turns them into the list 53, 0, 26, 26, 53. A failure then shows the whole row of heights, which says more about a wrong shape than a single number does.

The pitch geometry has a small gap besides the repetition. After the outer values change, it checks only points 0 and 3, although the comment above says points 1 and 2 stay at x 120 and 184. With `PitchCorners` the second check covers all four points: (120, 11), (120, 26), (184, 26) and (247, 42). The inner values are not touched between the two checks, so the inner points should match the first one. The helper returns just four points because the pitch envelope places only points 0 to 3, and a check on the fifth would pin something that carries no meaning.

What needs care is mostly that nothing gets looser. Each `ASSERT_TRUE` on a press stays in its test, the refused move after the release is still asserted, and each log is compared in full. `WritesTo` takes the expected values as a `std::vector<int>`, a type these tests already use, so no further header is needed. A braced list such as `{69}` becomes one element and not a size, because the initializer-list constructor is preferred.

@@ -15,6 +15,29 @@
 // Reduces the points to their x values, so that a whole row of positions can be compared at once.
 std::vector<int> Xs(const std::array<Point, kEnvelopePoints>& p) {
     return {p[0].x, p[1].x, p[2].x, p[3].x, p[4].x};
+}
+
+// The same for the y values.
+std::vector<int> Ys(const std::array<Point, kEnvelopePoints>& p) {
+    return {p[0].y, p[1].y, p[2].y, p[3].y, p[4].y};
+}
+
+// The four points that the pitch envelope places; it has no use for the fifth.
+std::vector<Point> PitchCorners(const EnvelopeValues& v) {
+    const auto p = PitchPoints(v);
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// The log a control leaves when it writes these values, in this order, to one row and part.
+std::vector<Write> WritesTo(int row, int part, const std::vector<int>& values) {
+    std::vector<Write> writes;
+    for (const int value : values) writes.push_back({value, row, part});
+    return writes;
+}
+
+// The log of one change of the pitch start point, which writes the time before the level.
+std::vector<Write> StartPointWrites(int time, int level) {
+    return {{time, kRowPitchAttackTime, 0}, {level, kRowPitchInitialLevel, 0}};
 }
 
 // Each rate moves its point by half its value, rounded down, from the point before: 127 gives 46 +
@@ -27,12 +50,7 @@
     v.a = {0, 0, 127, 5, 11}; // a0 and a3 are not read: the sustain is always 32 pixels
     EXPECT_EQ(Xs(AmplitudePoints(v, false)), (std::vector<int>{46, 46, 109, 141, 146}));
     EXPECT_EQ(Xs(AmplitudePoints(v, true)), (std::vector<int>{46, 110, 111, 143, 202}));
-    const auto p = AmplitudePoints(v, false);
-    EXPECT_EQ(p[0].y, 53);
-    EXPECT_EQ(p[1].y, 0);
-    EXPECT_EQ(p[2].y, 26);
-    EXPECT_EQ(p[3].y, 26);
-    EXPECT_EQ(p[4].y, 53);
+    EXPECT_EQ(Ys(AmplitudePoints(v, false)), (std::vector<int>{53, 0, 26, 26, 53}));
 }
 
 // Points 1 and 2 stay at x 120 and 184, and the outer points move away from them by half the time
@@ -40,18 +58,12 @@
 // 127 / 4 = 11.
 TEST(EnvelopeGeometry, PitchPoints) {
     EnvelopeValues v{};
-    auto p = PitchPoints(v);
-    EXPECT_EQ(p[0], (Point{88, 26}));
-    EXPECT_EQ(p[1], (Point{120, 26}));
-    EXPECT_EQ(p[2], (Point{184, 26}));
-    EXPECT_EQ(p[3], (Point{216, 26}));
+    EXPECT_EQ(PitchCorners(v), (std::vector<Point>{{88, 26}, {120, 26}, {184, 26}, {216, 26}}));
     v.a[0] = 0;
     v.b[0] = 127;
     v.a[3] = 127;
     v.b[3] = 0;
-    p = PitchPoints(v);
-    EXPECT_EQ(p[0], (Point{120, 11}));
-    EXPECT_EQ(p[3], (Point{247, 42}));
+    EXPECT_EQ(PitchCorners(v), (std::vector<Point>{{120, 11}, {120, 26}, {184, 26}, {247, 42}}));
 }
 
 TEST(EnvelopeGeometry, HandleColoursAndLimits) {
@@ -70,6 +82,22 @@
   protected:
     FakeControlHost host;
     EnvelopeLogic lcd{host};
+
+    // Presses the left button at an offset from the top left corner of a handle, as the last paint
+    // placed it, and remembers that corner for DragTo. Returns whether the handle was hit.
+    bool Grab(std::size_t point, Point offset) {
+        corner_ = lcd.Points()[point];
+        return lcd.LeftDown(FromCorner(offset));
+    }
+
+    // Moves the pointer with the left button passed as held. The offset counts from the corner at
+    // the time of the grab, even when the handle has moved since.
+    bool DragTo(Point offset) { return lcd.Move(FromCorner(offset), true); }
+
+  private:
+    Point FromCorner(Point offset) const { return {corner_.x + offset.x, corner_.y + offset.y}; }
+
+    Point corner_{};
 };
 
 // Handles without a colour belong to points that cannot be dragged. Labels show the distance from
@@ -99,20 +127,19 @@
 TEST_F(EnvelopeTest, DragStopsAtTheMaximumAndWaitsForThePointerToReturn) {
     host.Set(kRowEgAttack, 0, 120);
     lcd.Paint();
-    const Point start = lcd.Points()[1];
-    ASSERT_TRUE(lcd.LeftDown({start.x + 2, start.y + 2}));
+    ASSERT_TRUE(Grab(1, {2, 2}));
     EXPECT_EQ(lcd.Selected(), 1);
-    lcd.Move({start.x + 12, start.y}, true); // +10 wanted, +7 allowed
-    lcd.Move({start.x + 20, start.y}, true); // nothing more
-    lcd.Move({start.x + 15, start.y}, true); // still right of where 127 was reached
+    DragTo({12, 0}); // +10 wanted, +7 allowed
+    DragTo({20, 0}); // nothing more
+    DragTo({15, 0}); // still right of where 127 was reached
     // Counting resumes from offset 12, the pointer position of the move that reached 127, so
     // offset 10 gives 125.
-    lcd.Move({start.x + 10, start.y}, true); // 2 pixels back past it
+    DragTo({10, 0}); // 2 pixels back past it
     lcd.LeftUp();
     // After the button is released a move is refused, even though it is passed as if the button
     // were still held.
-    EXPECT_FALSE(lcd.Move({start.x, start.y}, true));
-    EXPECT_EQ(host.writes, (std::vector<Write>{{127, kRowEgAttack, 0}, {125, kRowEgAttack, 0}}));
+    EXPECT_FALSE(DragTo({0, 0}));
+    EXPECT_EQ(host.writes, WritesTo(kRowEgAttack, 0, {127, 125}));
 }
 
 // In drum key mode the write goes to the drum row, and the direction is reversed: 5 pixels to the
@@ -120,43 +147,37 @@
 TEST_F(EnvelopeTest, DrumRatesGrowLeftward) {
     host.state.drumKeyMode = 1;
     lcd.Paint();
-    const Point p = lcd.Points()[1];
-    ASSERT_TRUE(lcd.LeftDown({p.x, p.y}));
-    lcd.Move({p.x - 5, p.y}, true);
-    EXPECT_EQ(host.writes, (std::vector<Write>{{69, kRowDrumEgAttack, 0}}));
+    ASSERT_TRUE(Grab(1, {0, 0}));
+    DragTo({-5, 0});
+    EXPECT_EQ(host.writes, WritesTo(kRowDrumEgAttack, 0, {69}));
 }
 
 // One handle carries two parameters here, so a drag and a reset each write twice, the time before
 // the level.
 TEST_F(EnvelopeTest, PitchStartPointMovesBothValuesAndResetsBoth) {
     lcd.SetMode(EnvelopeMode::Pitch);
-    host.SetDefault(151, 0, 64);
-    host.SetDefault(150, 0, 64);
+    host.SetDefault(kRowPitchAttackTime, 0, 64);
+    host.SetDefault(kRowPitchInitialLevel, 0, 64);
     EnvelopeLook look = lcd.Paint();
     EXPECT_TRUE(look.opaqueText);
     EXPECT_EQ(look.handles.size(), 4u);
     EXPECT_EQ(look.labels[0].text, "  0,  0");
     EXPECT_EQ(look.handles[0].colour, 6);
 
-    const Point p0 = lcd.Points()[0];
-    ASSERT_TRUE(lcd.LeftDown({p0.x + 1, p0.y + 1}));
+    ASSERT_TRUE(Grab(0, {1, 1}));
     // Measured from the grab at (+1, +1), this is 4 pixels left and 8 up: 64 + 4 = 68 and 64 + 8 =
     // 72.
-    lcd.Move({p0.x - 3, p0.y - 7}, true); // left raises the attack time, up the level
-    EXPECT_EQ(host.writes,
-              (std::vector<Write>{{68, kRowPitchAttackTime, 0}, {72, kRowPitchInitialLevel, 0}}));
+    DragTo({-3, -7}); // left raises the attack time, up the level
+    EXPECT_EQ(host.writes, StartPointWrites(68, 72));
     lcd.LeftUp();
 
     look = lcd.Paint();
     EXPECT_EQ(look.handles[0].colour, 3);
     EXPECT_EQ(look.labels[0].text, "  4,  8");
-    // The point has to be read again after painting, as the drag has moved the handle away from
-    // p0.
-    const Point moved = lcd.Points()[0];
     host.writes.clear();
-    ASSERT_TRUE(lcd.RightDown({moved.x, moved.y}));
-    EXPECT_EQ(host.writes,
-              (std::vector<Write>{{64, kRowPitchAttackTime, 0}, {64, kRowPitchInitialLevel, 0}}));
+    // The point has to be read again after painting, as the drag has moved the handle.
+    ASSERT_TRUE(lcd.RightDown(lcd.Points()[0]));
+    EXPECT_EQ(host.writes, StartPointWrites(64, 64));
 }
 
 // Hits are tested against the points of the last paint, so changing the mode leaves nothing to
@@ -212,9 +233,7 @@
     bar.RightUp(20, true);
     bar.Move(18, true);
     bar.LeftUp();
-    EXPECT_EQ(
-        host.writes,
-        (std::vector<Write>{{110, kRowVolume, 16}, {111, kRowVolume, 16}, {113, kRowVolume, 16}}));
+    EXPECT_EQ(host.writes, WritesTo(kRowVolume, 16, {110, 111, 113}));
     EXPECT_EQ(host.calls, std::vector<std::string>{test::CommitCall(kRowVolume)}); // the release
 }
 
@@ -234,8 +253,7 @@
     host.Set(kRowPan, 2, 127);
     bar.Paint(true, 8, 62);
     EXPECT_FALSE(bar.Char('='));
-    EXPECT_EQ(host.writes,
-              (std::vector<Write>{{64, kRowPan, 2}, {64, kRowPan, 2}, {65, kRowPan, 2}}));
+    EXPECT_EQ(host.writes, WritesTo(kRowPan, 2, {64, 64, 65}));
     EXPECT_TRUE(host.calls.empty()); // presses and character steps: no release, no commit
 }
 
